The speech route cases test the UI Automation and SAPI routes unevenly. Both readings from the daily pane's first focus, and the confirmation of a new 読み上げ方法, are checked as heard complete only through UI Automation. A long reading cut off by the next key is checked only for the SAPI voice. A stored choice is checked at the next start only for SAPI 5, and the fallback from an unavailable choice only where SAPI takes over. A regression on the other route would go unnoticed. Cover the missing counterparts, including fallback to the screen reader's object, and keep the existing checks and case names.

The header comment promises that what one action says is heard to its end on every route, and that the window works while a voice reads. The cases keep this promise only in part. The timed start is checked through both UI Automation and SAPI, but the other reading behaviours are each checked on one of the two.

The cause is how the cases are built. `dailyFocusHeardThroughUia`, `sapiVoiceNeverStopsTheWindow` and `routeChangeHeardThroughUia` set up their own computer with `withoutTheSpeechObject`, the first also with the screen-reader flag. The last two also have the log line of their route written into their checks. Running such a scenario on the other route means copying its whole body, so the counterpart is easily left out.

`timedStartIsHeardComplete` already shows a better form: one function holds the scenario, and two short functions set up the computer and call it. I follow that form for the rest. The alternative is to copy each body and change the strings, but then every later correction to a scenario has to be made twice.

The setup comes in two combinations, so I give each a class. `UiaComputer` holds the overrides and a `ScreenReaderFlag`, and `SapiComputer` holds only the overrides. Each constructor requires the flag state it depends on. If that `require` throws, the members are already constructed and are destroyed again, so the registry key and the flag are restored as they are today. The daily focus and timed start cases on UI Automation gain the flag check, which they lack now.

The facts about a route go into a small `Route` struct: its name, its distance below 自動 in the list, and the log line expected before a text. The UI Automation confirmation needs care. The present check accepts any line starting with `UiaRaise` there, while a calendar move must follow exactly `UiaRaiseNotificationEvent 4 3 vizad`. The confirmation may come from another window or with other arguments, so I keep the two expectations in separate fields. For SAPI both fields are `Speak 17`, so that check stays as strict as it is.

The daily focus scenario carries over without any change to its checks. With 会議 in tomorrow's note, Tab says 予定表の編集 and then a text starting with `会議\n`. Today the suite looks for the `Heard: ` result of both only where UI Automation reads them. With the shared function it also looks for them where the SAPI voice reads them. If the second text purged the first on SAPI, the present suite would stay green, and the new case fails at "not cut off by the notes".

The long reading goes the other way. Tomorrow's note is 100 letters, which the comment puts at five seconds and more, and the next Right has to be handled within 3000 ms. At present this is expected only with `Speak 17` before both dates. The new case expects `UiaRaiseNotificationEvent 4 3 vizad` before both, and a `Cut: ` line for tomorrow's reading. The comment on the UI Automation case calls this processing "most recent", which means that a newer text interrupts the older one, so the expectation follows from what is already checked.

One detail of that scenario needs to be more patient. The present code looks for the `Cut: ` line once, immediately after the next date appears in the log. The UI Automation double probably reads on a thread of its own and may write that line slightly later. I therefore poll with `waitUntil`. The line is still required, and the 3000 ms limit is still measured before the polling begins.

For the route change, I start each case on the computer where 自動 speaks through the other route. The UI Automation case already does this, because no flag is set there. The SAPI case therefore starts on `UiaComputer` and moves to SAPI 5. Starting it on `SapiComputer` would test only a change of the stored choice, while the voice stayed the same. The slow reader stays in both cases, so that the confirmation is still being read when the main window reads its focus. The later move from UI Automation to SAPI 5 and the check for `Unloaded while running` remain in the UI Automation case, since they concern that library.

The stored choice has a similar gap. The options window case restarts after choosing SAPI 5 and expects `Speak 17`, but no case starts successfully with UI Automation stored. I write `UI Automation\r\n` to yomiage.dat on a computer without a running screen reader, where 自動 would use SAPI. The date must then follow the notification line, and `Speak 17` must not appear in the log. The mirror case stores `SAPI 5\r\n` while the screen-reader flag is on and expects the opposite. Both show that the stored choice wins over the automatic one.

The fallback case stores UI Automation, disables its library and the speech object, and expects the SAPI voice to say why. The other outcome of 自動 is the screen reader's object, so the new case disables only `uiautomationcore`. The calendar move must then follow `Cancel`, as in the case for that object. Neither `Speak 17` nor a notification may appear.

I do not assert which line precedes the explanation on the object's route. It is said at startup, and I have no basis for claiming that a `Cancel` comes before the first thing dayleaf says. The shared function therefore checks only that the explanation is spoken. The SAPI case adds its stricter check that `Speak 17` precedes it. That check can run after dayleaf has closed, because the log keeps its lines.

The existing case names stay as they are, since each case is run by name as its own test. The new cases are further entries in `kCases`. The driver prints its names with `--list`, so the build probably picks them up from there. If the names are registered somewhere else, that still has to be checked.

The cost is run time, because each counterpart starts the program again, and two of them also wait for the reader to finish. I accept that, because these behaviours exist only in real time. Shorter waits would make the checks depend on the speed of the machine. The cases use only helpers that the driver already has, so nothing outside the speech cases needs to change.

@@ -1,9 +1,10 @@
 // Every way dayleaf speaks, each heard through its double: the screen
 // reader's object, UI Automation notifications while a screen reader runs
 // without that object, a SAPI voice while none runs, and "読み上げ方法" in
-// 環境設定 switching the route while the program runs. The UI Automation and
-// SAPI doubles read as a reader does, in real time: what one action says is
-// heard to its end on every route, and the window works while a voice reads.
+// 環境設定 switching the route while the program runs and for its next start.
+// The UI Automation and SAPI doubles read as a reader does, in real time: what
+// one action says is heard to its end through either of them, and the window
+// works while a voice reads.
 #include <windows.h>
 
 #include <algorithm>
@@ -76,6 +77,50 @@
   return SystemParametersInfoW(SPI_GETSCREENREADER, 0, &on, 0) != FALSE && on != FALSE;
 }
 
+// A computer without the speech object on which a screen reader runs, for as
+// long as the object lives: 自動 speaks through UI Automation there.
+class UiaComputer {
+ public:
+  UiaComputer() { require(screenReaderFlagOn(), "the screen-reader flag is on"); }
+
+ private:
+  const DllOverrides overrides_ = withoutTheSpeechObject();
+  const ScreenReaderFlag screenReader_;
+};
+
+// The same computer while no screen reader runs: 自動 speaks through SAPI.
+class SapiComputer {
+ public:
+  SapiComputer() { require(!screenReaderFlagOn(), "the screen-reader flag is off"); }
+
+ private:
+  const DllOverrides overrides_ = withoutTheSpeechObject();
+};
+
+// A way of speaking as 環境設定, yomiage.dat and the speech log show it.
+struct Route {
+  const char* name;         // in the list and in yomiage.dat
+  int downs;                // its place in the list, counted from 自動
+  const char* call;         // the log line before a date read in the calendar
+  const char* confirmedBy;  // how the log line before its confirmation starts
+};
+
+// Kind "other", processing "most recent", raised from the main window.
+constexpr Route kUiAutomation{"UI Automation", 2, "UiaRaiseNotificationEvent 4 3 vizad",
+                              "UiaRaise"};
+// SPF_ASYNC | SPF_IS_NOT_XML after a purge.
+constexpr Route kSapi{"SAPI 5", 3, "Speak 17", "Speak 17"};
+
+// What dayleaf says when 環境設定 has set the route.
+std::string confirmationOf(const Route& route) {
+  return std::string("読み上げ方法を") + route.name + "にしました";
+}
+
+// yomiage.dat as it holds the route.
+std::string storedForm(const Route& route) {
+  return std::string(route.name) + "\r\n";
+}
+
 // The log line just before the last reading that starts with `start`, or
 // "" when there is no such reading.
 std::string lineBeforeReading(const std::string& start) {
@@ -110,21 +155,16 @@
 }
 
 void speechThroughUiAutomation(const fs::path& folder) {
-  const DllOverrides overrides = withoutTheSpeechObject();
-  const ScreenReaderFlag screenReader;
-  require(screenReaderFlagOn(), "the screen-reader flag is on");
-  // Kind "other", processing "most recent", raised from the main window.
-  calendarMoveIsHeardThrough(folder, "UiaRaiseNotificationEvent 4 3 vizad");
+  const UiaComputer computer;
+  calendarMoveIsHeardThrough(folder, kUiAutomation.call);
   expect(!logHas("WaitUntilDone"), "UI Automation is not waited for");
 }
 
 void speechThroughSapi(const fs::path& folder) {
-  const DllOverrides overrides = withoutTheSpeechObject();
-  require(!screenReaderFlagOn(), "the screen-reader flag is off");
-  // SPF_ASYNC | SPF_IS_NOT_XML after a purge, never waited for.
-  calendarMoveIsHeardThrough(folder, "Speak 17");
+  const SapiComputer computer;
+  calendarMoveIsHeardThrough(folder, kSapi.call);
   expect(!logHas("WaitUntilDone"), "nothing waits with the window stopped");
-  expect(!logHas("UiaRaiseNotificationEvent 4 3 vizad"), "no notifications as well");
+  expect(!logHas(kUiAutomation.call), "no notifications as well");
 }
 
 // Lets the reader doubles read what they were given to its end.
@@ -147,9 +187,7 @@
 
 // The first focus of the daily pane after a date move says "予定表の編集"
 // and then all the notes, in one action: the reader hears both.
-void dailyFocusHeardThroughUia(const fs::path& folder) {
-  const DllOverrides overrides = withoutTheSpeechObject();
-  const ScreenReaderFlag screenReader;
+void dailyFocusIsHeardComplete(const fs::path& folder) {
   dayleaf::writeOptions(folder, {2});  // the pane's text is not read with its name
   writeFile(folder / L"yorozu" / dailyNoteName(daysAfter(today(), 1)), "\xEF\xBB\xBF会議\r\n");
   Process dayleaf = dayleaf::start(folder);
@@ -169,6 +207,16 @@
   const auto heard = heardTexts();
   expect(std::ranges::any_of(heard, [&](const std::string& s) { return s.starts_with(notes); }),
          "the notes are heard");
+}
+
+void dailyFocusHeardThroughUia(const fs::path& folder) {
+  const UiaComputer computer;
+  dailyFocusIsHeardComplete(folder);
+}
+
+void dailyFocusHeardThroughSapi(const fs::path& folder) {
+  const SapiComputer computer;
+  dailyFocusIsHeardComplete(folder);
 }
 
 // The timed start says 今日の予定 and then today's notes; the program ends
@@ -188,33 +236,29 @@
 }
 
 void timedStartHeardThroughUia(const fs::path& folder) {
-  const DllOverrides overrides = withoutTheSpeechObject();
-  const ScreenReaderFlag screenReader;
+  const UiaComputer computer;
   timedStartIsHeardComplete(folder);
 }
 
 void timedStartHeardThroughSapi(const fs::path& folder) {
-  const DllOverrides overrides = withoutTheSpeechObject();
-  require(!screenReaderFlagOn(), "the screen-reader flag is off");
+  const SapiComputer computer;
   timedStartIsHeardComplete(folder);
 }
 
 // A long reading does not stop the window: the next key is handled at
 // once and cuts the reading off, as a screen reader's voice is cut off.
-void sapiVoiceNeverStopsTheWindow(const fs::path& folder) {
-  const DllOverrides overrides = withoutTheSpeechObject();
-  require(!screenReaderFlagOn(), "the screen-reader flag is off");
+void longReadingIsCutOffByTheNextKey(const fs::path& folder, const Route& route) {
   const std::string longNote(100, 'a');  // five seconds of reading and more
   writeFile(folder / L"yorozu" / dailyNoteName(daysAfter(today(), 1)), longNote + "\r\n");
   Process dayleaf = dayleaf::start(folder);
   ProgramWindow main = dayleaf::mainWindow(dayleaf);
   const auto tomorrow = dayleaf::moveCalendarToTomorrow(main);
-  require(waitUntil([&] { return lineBeforeReading(dateReading(tomorrow)) == "Speak 17"; }),
+  require(waitUntil([&] { return lineBeforeReading(dateReading(tomorrow)) == route.call; }),
           "tomorrow's long reading begins");
   const ULONGLONG pressed = GetTickCount64();
   main.press({VK_RIGHT});
   const auto dayAfter = daysAfter(tomorrow, 1);
-  expect(waitUntil([&] { return lineBeforeReading(dateReading(dayAfter)) == "Speak 17"; }),
+  expect(waitUntil([&] { return lineBeforeReading(dateReading(dayAfter)) == route.call; }),
          "the next key is handled: the day after is read");
   expect(GetTickCount64() - pressed < 3000, "without waiting for the long reading to end");
   const auto cut = [&] {
@@ -223,30 +267,75 @@
       return line.starts_with("Cut: " + dateReading(tomorrow));
     });
   };
-  expect(cut(), "the long reading is cut off");
+  // A reader may note the cut a moment after it was given the next text.
+  expect(waitUntil(cut), "the long reading is cut off");
   expect(unansweredTexts().empty(), "the window answers while the voice reads");
   dayleaf::closeByMenu(main, dayleaf);
 }
 
+void sapiVoiceNeverStopsTheWindow(const fs::path& folder) {
+  const SapiComputer computer;
+  longReadingIsCutOffByTheNextKey(folder, kSapi);
+}
+
+void longReadingCutOffThroughUia(const fs::path& folder) {
+  const UiaComputer computer;
+  longReadingIsCutOffByTheNextKey(folder, kUiAutomation);
+}
+
+// A stored way of speaking is used from the start, although 自動 would
+// speak through `automatic` on this computer.
+void storedRouteIsUsed(const fs::path& folder, const Route& stored, const Route& automatic) {
+  writeFile(folder / L"yomiage.dat", storedForm(stored));
+  calendarMoveIsHeardThrough(folder, stored.call);
+  expect(!logHas(automatic.call), std::string(automatic.name) + " does not speak as well");
+}
+
+void storedUiaIsUsed(const fs::path& folder) {
+  const SapiComputer computer;
+  storedRouteIsUsed(folder, kUiAutomation, kSapi);
+}
+
+void storedSapiIsUsed(const fs::path& folder) {
+  const UiaComputer computer;
+  storedRouteIsUsed(folder, kSapi, kUiAutomation);
+}
+
+constexpr char kWhyAutomatic[] =
+    "UI Automationはこのコンピュータでは使えないため、自動で読み上げます";
+
 // A stored way of speaking that this computer lacks gives way to 自動, which
-// says so; the program is not silent.
-void storedRouteFallsBack(const fs::path& folder) {
+// says so; the program is not silent. `announcedBy` is how the route that
+// 自動 takes is called before a date.
+void storedUiaGivesWay(const fs::path& folder, const std::string& announcedBy) {
+  writeFile(folder / L"yomiage.dat", storedForm(kUiAutomation));
+  Process dayleaf = dayleaf::start(folder);
+  ProgramWindow main = dayleaf::mainWindow(dayleaf);
+  expect(waitUntil([] {
+           const auto said = spokenTexts();
+           return std::ranges::any_of(
+               said, [](const std::string& s) { return s.starts_with(kWhyAutomatic); });
+         }),
+         "自動 says why it speaks");
+  const auto tomorrow = dayleaf::moveCalendarToTomorrow(main);
+  expect(waitUntil([&] { return lineBeforeReading(dateReading(tomorrow)) == announcedBy; }),
+         "and goes on speaking through " + announcedBy);
+  dayleaf::closeByMenu(main, dayleaf);
+  expect(readFile(folder / L"yomiage.dat") == storedForm(kUiAutomation), "the choice is kept");
+}
+
+void storedRouteFallsBackToSapi(const fs::path& folder) {
   const DllOverrides overrides{{L"vbpctk_voice", L""}, {L"uiautomationcore", L""}};
   require(!screenReaderFlagOn(), "the screen-reader flag is off");
-  writeFile(folder / L"yomiage.dat", shiftJis(u"UI Automation\r\n"));
-  Process dayleaf = dayleaf::start(folder);
-  ProgramWindow main = dayleaf::mainWindow(dayleaf);
-  expect(waitUntil([] {
-           return lineBeforeReading(
-                      "UI Automationはこのコンピュータでは使えないため、自動で読み上げます") ==
-                  "Speak 17";
-         }),
-         "the SAPI voice of 自動 says why");
-  const auto tomorrow = dayleaf::moveCalendarToTomorrow(main);
-  expect(waitUntil([&] { return lineBeforeReading(dateReading(tomorrow)) == "Speak 17"; }),
-         "and goes on speaking");
-  dayleaf::closeByMenu(main, dayleaf);
-  expect(readFile(folder / L"yomiage.dat") == "UI Automation\r\n", "the choice is kept");
+  storedUiaGivesWay(folder, kSapi.call);
+  expect(lineBeforeReading(kWhyAutomatic) == kSapi.call, "the SAPI voice of 自動 says why");
+}
+
+void storedRouteFallsBackToTheObject(const fs::path& folder) {
+  const DllOverrides overrides{{L"uiautomationcore", L""}};
+  storedUiaGivesWay(folder, "Cancel");
+  expect(!logHas(kSapi.call), "no SAPI voice speaks as well");
+  expect(!logHas(kUiAutomation.call), "no notifications as well");
 }
 
 // 環境設定's index of "読み上げ方法"'s list.
@@ -262,11 +351,11 @@
   return *options;
 }
 
-// Chooses the `downs`th way of speaking below 自動 in 環境設定 and sets it.
-void chooseSpeechRoute(ProgramWindow& main, const Process& dayleaf, int downs) {
+// Chooses the way of speaking in 環境設定 and sets it.
+void chooseSpeechRoute(ProgramWindow& main, const Process& dayleaf, const Route& route) {
   ProgramWindow options = openSpeechList(main, dayleaf);
   options.press({VK_HOME});
-  for (int i = 0; i < downs; ++i) options.press({VK_DOWN});
+  for (int i = 0; i < route.downs; ++i) options.press({VK_DOWN});
   options.press({VK_RETURN});  // 設定
 }
 
@@ -276,43 +365,63 @@
   require(waitUntil([] { return !spokenTexts().empty(); }), "dayleaf reads today first");
   std::optional<ProgramWindow> options = openSpeechList(main, dayleaf);
   expect(wasSaid("読み上げ方法\\n自動"), "the list says its label and 自動");
-  for (int i = 0; i < 3; ++i) options->press({VK_DOWN});  // 自動 -> SAPI 5
-  expect(wasSaid("SAPI 5"), "the choice is read");
+  for (int i = 0; i < kSapi.downs; ++i) options->press({VK_DOWN});  // 自動 -> SAPI 5
+  expect(wasSaid(kSapi.name), "the choice is read");
   options->press({VK_RETURN});  // 設定
 
-  expect(
-      waitUntil([] { return lineBeforeReading("読み上げ方法をSAPI 5にしました") == "Speak 17"; }),
-      "the new route, the SAPI voice, confirms the change");
-  expect(readFile(folder / L"yomiage.dat") == "SAPI 5\r\n", "yomiage.dat holds the choice");
+  expect(waitUntil([] { return lineBeforeReading(confirmationOf(kSapi)) == kSapi.call; }),
+         "the new route, the SAPI voice, confirms the change");
+  expect(readFile(folder / L"yomiage.dat") == storedForm(kSapi), "yomiage.dat holds the choice");
   dayleaf::closeByMenu(main, dayleaf);
 
   clearSpeechLog();  // the next start speaks through the stored choice
-  calendarMoveIsHeardThrough(folder, "Speak 17");
+  calendarMoveIsHeardThrough(folder, kSapi.call);
+}
+
+// Sets the route in 環境設定 once today is read: the route itself confirms
+// the change, the main window reads its focus after that, and the reader is
+// given the time to read both.
+void changeRouteAndLetItRead(ProgramWindow& main, const Process& dayleaf, const Route& route) {
+  require(waitUntil([] { return !spokenTexts().empty(); }), "dayleaf reads today first");
+  chooseSpeechRoute(main, dayleaf, route);
+  const std::string confirmation = confirmationOf(route);
+  require(waitUntil([&] {
+            return lineBeforeReading(confirmation).starts_with(route.confirmedBy);
+          }),
+          std::string(route.name) + " confirms the change");
+  require(waitUntil([&] { return spokenTexts().back() != confirmation; }),
+          "the main window reads its focus after it");
+  letTheReaderFinish();
 }
 
 // The confirmation of a new way of speaking is heard to its end before the
 // main window's focus reading that follows it; leaving UI Automation for
 // another way keeps its library loaded for the run.
 void routeChangeHeardThroughUia(const fs::path& folder) {
-  const DllOverrides overrides = withoutTheSpeechObject();
+  const SapiComputer computer;
   const SlowReader slowReader(L"4000");  // the options window closing takes its time
   Process dayleaf = dayleaf::start(folder);
   ProgramWindow main = dayleaf::mainWindow(dayleaf);
-  require(waitUntil([] { return !spokenTexts().empty(); }), "dayleaf reads today first");
-  chooseSpeechRoute(main, dayleaf, 2);  // UI Automation
-  const std::string confirmation = "読み上げ方法をUI Automationにしました";
-  require(waitUntil([&] { return lineBeforeReading(confirmation).starts_with("UiaRaise"); }),
-          "UI Automation confirms the change");
-  require(waitUntil([&] { return spokenTexts().back() != confirmation; }),
-          "the main window reads its focus after it");
-  letTheReaderFinish();
-  chooseSpeechRoute(main, dayleaf, 3);  // SAPI 5
-  expect(
-      waitUntil([] { return lineBeforeReading("読み上げ方法をSAPI 5にしました") == "Speak 17"; }),
-      "the SAPI voice confirms the next change");
+  changeRouteAndLetItRead(main, dayleaf, kUiAutomation);
+  chooseSpeechRoute(main, dayleaf, kSapi);
+  expect(waitUntil([] { return lineBeforeReading(confirmationOf(kSapi)) == kSapi.call; }),
+         "the SAPI voice confirms the next change");
   expect(!logHas("Unloaded while running"), "UIAutomationCore.dll stays loaded");
   dayleaf::closeByMenu(main, dayleaf);
-  expect(wasHeard(confirmation), "the confirmation is heard, not cut off by the focus reading");
+  expect(wasHeard(confirmationOf(kUiAutomation)),
+         "the confirmation is heard, not cut off by the focus reading");
+}
+
+// The same for the SAPI voice, which takes over from UI Automation here.
+void routeChangeHeardThroughSapi(const fs::path& folder) {
+  const UiaComputer computer;
+  const SlowReader slowReader(L"4000");
+  Process dayleaf = dayleaf::start(folder);
+  ProgramWindow main = dayleaf::mainWindow(dayleaf);
+  changeRouteAndLetItRead(main, dayleaf, kSapi);
+  dayleaf::closeByMenu(main, dayleaf);
+  expect(wasHeard(confirmationOf(kSapi)),
+         "the confirmation is heard, not cut off by the focus reading");
 }
 
 // A PCTKUSR.DLL left beside the program and in the current folder is never
@@ -349,7 +458,13 @@
     {"timed_start_heard_complete_through_ui_automation", timedStartHeardThroughUia},
     {"timed_start_heard_complete_through_sapi", timedStartHeardThroughSapi},
     {"sapi_voice_never_stops_the_window", sapiVoiceNeverStopsTheWindow},
-    {"unavailable_stored_route_falls_back_to_automatic", storedRouteFallsBack},
+    {"speech_route_change_heard_complete_through_sapi", routeChangeHeardThroughSapi},
+    {"first_daily_pane_focus_heard_complete_through_sapi", dailyFocusHeardThroughSapi},
+    {"long_reading_cut_off_through_ui_automation", longReadingCutOffThroughUia},
+    {"stored_ui_automation_used_from_the_start", storedUiaIsUsed},
+    {"stored_sapi_used_from_the_start", storedSapiIsUsed},
+    {"unavailable_stored_route_falls_back_to_automatic", storedRouteFallsBackToSapi},
+    {"unavailable_stored_route_falls_back_to_the_object", storedRouteFallsBackToTheObject},
     {"planted_user_library_is_never_loaded", plantedUserLibraryIsNeverLoaded},
 };
 
